The wire frame of a visible bounding sphere always has the same 15 slices and 15 stacks, and its straight pieces cut visibly inside the sphere that culling and picking use. Let users set `AR_BOUNDING_SPHERE_DETAIL` in the environment to `slices[,stacks[,subdivisions]]`, where subdivisions makes the same lines rounder without adding lines. Omitted values keep today's frame, as does an unset variable. Values outside a sensible range go to the nearest limit. Malformed text gives one warning on stderr and today's frame. Reading the variable once per process is enough.

The call in `draw` is `wireSphere(s.radius, 15, 15)`, so a sphere of radius 0.1 and one of radius 1000 get the same frame. Nobody running a program can change that without rebuilding it. The frame exists to show people the bound that the rest of the program works with, so its accuracy and its density both matter.

The accuracy problem comes from how the curves are built. Each circle of latitude is a `GL_LINE_LOOP` with `slices` vertices, so at 15 slices each straight piece spans 24 degrees. Each meridian is a `GL_LINE_STRIP` of `stacks` pieces spanning 12 degrees each. The vertices lie on the sphere, but the middle of every piece lies inside it.

For a sphere of radius 100, take the circle at `i = 7`, which is 84 degrees down from the pole. Its own radius is about 99.45, and the midpoint of one of its pieces is about 97.84 from the centre of the sphere. The frame is therefore more than 2 units inside the true bound there. The database intersects picking rays with the sphere returned by `getBoundingSphere()` and tests that sphere against the view frustum, so geometry that pokes through the drawn frame can still be properly bounded.

Raising `slices` alone is a poor remedy, because that parameter does two jobs. It is the number of vertices on each circle and also the number of meridians. Going from 15 to 60 makes the circles round, but it also draws 60 meridians, which hide the geometry one wants to inspect. `stacks` has the same coupling between the smoothness of a meridian and the number of circles.

So I want three values: `slices` and `stacks` with their present meaning, and a subdivision count for the pieces between two crossings of the frame. The circles then get `slices * subdivisions` vertices, and the meridians get `stacks * subdivisions` pieces. The outer loops still run over `stacks` and `slices`, so the number of lines does not depend on the subdivision.

The values could be stored per sphere, but `arBoundingSphere` has only a radius, a visibility flag and a position, and the record carries the same data. A new field would change what peers exchange for something that concerns only the local display. Choosing the detail from the projected size is another possibility, but it would alter the default picture, and the number of lines would jump as the viewer moves. An environment variable is local and optional, and it needs no change to the class interface.

I make `AR_BOUNDING_SPHERE_DETAIL` a comma-separated list in the order slices, stacks, subdivisions, where trailing values may be left out. An omitted value keeps its default, 15, 15 or 1. The text `30` therefore means 30 slices with 15 stacks, not 30 of both. I prefer that rule to copying the first number into the second, because it is the same for every position and fits in one sentence.

With the variable unset, the result has to be what it is today. The defaults give `around = 15` and `down = 15`, and the angle expressions keep their form and order of operations, so the same vertices are sent in the same order. That is 14 loops of 15 vertices and 15 strips of 16 vertices, 450 vertices in total.

With `15,15,4` there are still 14 loops and 15 strips, but each loop has 60 vertices and each strip has 61, which makes 1755 vertices. In the radius 100 example, the midpoint of a piece on the circle at `i = 7` moves from about 97.84 to about 99.86 from the centre. A sparse frame is possible too: `8,6` gives 5 circles of 8 vertices and 8 meridians of 7 vertices, which helps when many nested spheres are shown at once.

The numbers need limits. With fewer than 3 slices a circle collapses into a line or a point. With 1 stack there is no circle at all, and each meridian becomes a straight line through the centre. The lower limits are therefore 3 slices, 2 stacks and 1 subdivision. The upper limits of 64, 64 and 16 keep the products small, and a typing slip costs about 130,000 vertices per sphere at worst. I clamp a value outside its range, because the user's intention is still clear; `strtol` saturates on overflow, so even an absurdly long number ends at the limit.

Text that does not have the expected form is different, since guessing could give a frame nobody asked for. A missing number, another separator or a fourth value makes the whole setting invalid, and all three defaults apply, even if the first number was readable. For example, `30x20` gives the 15 by 15 frame, not 30 slices. A line on stderr quotes the text and states the expected form, because otherwise the user would see an unchanged frame and not know why.

`draw` can run every frame for many spheres, so neither the parsing nor the warning should be repeated there. A function-local static takes the setting the first time a frame is drawn, and its initialization is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a display setting. The matrix calls around `wireSphere` are not affected, and since `radius` is still passed separately, one setting serves spheres of any size.

A test should first pin down the default: 14 loops of 15 vertices and 15 strips of 16. It should then check that `15,15,4` keeps the number of lines while the vertices rise to 60 and 61, that `1,1,0` is drawn as 3 slices, 2 stacks and 1 subdivision, and that `30x20` falls back to the default with a single warning after two draws. Because the setting is read once, each value needs its own process, with the variable set before the first visible sphere is drawn.

@@ -1,17 +1,79 @@
-// The bounding-sphere node: its record, setter and wire-frame drawing.
+// The bounding-sphere node: its record, setter and wire-frame drawing. The environment variable
+// AR_BOUNDING_SPHERE_DETAIL ("slices[,stacks[,subdivisions]]") sets how finely the frame is drawn.
 #include "arBoundingSphereNode.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arGraphicsLanguage.h"
 
 namespace {
+
+// How finely a wire sphere is drawn; the defaults apply when the environment sets nothing.
+struct WireDetail {
+  int slices = 15;
+  int stacks = 15;
+  // Straight pieces between two neighbouring crossings of the frame: more of them make the
+  // lines rounder without adding lines.
+  int subdivisions = 1;
+};
+
+// Reads "slices[,stacks[,subdivisions]]" into detail; a value left out at the end keeps what
+// detail held. A number outside its range is moved to the nearest limit. False when the text has
+// another form; detail may then be partly changed.
+bool parseWireDetail(const char* text, WireDetail& detail) {
+  struct Field {
+    int WireDetail::*member;
+    long low;
+    long high;
+  };
+  // Fewer than 3 slices flatten the circles, and a single stack would leave no circle and run the
+  // meridians through the centre. The upper limits bound the cost of a typing slip.
+  static const Field fields[] = {
+      {&WireDetail::slices, 3, 64},
+      {&WireDetail::stacks, 2, 64},
+      {&WireDetail::subdivisions, 1, 16},
+  };
+  const char* p = text;
+  for (const Field& f : fields) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    detail.*f.member = int(std::min(std::max(value, f.low), f.high));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  // A comma after the last field: there are too many values.
+  return false;
+}
+
+WireDetail readWireDetail() {
+  WireDetail detail;
+  const char* text = std::getenv("AR_BOUNDING_SPHERE_DETAIL");
+  if (text && !parseWireDetail(text, detail)) {
+    std::fprintf(stderr,
+                 "arBoundingSphereNode warning: AR_BOUNDING_SPHERE_DETAIL \"%s\" is not "
+                 "slices[,stacks[,subdivisions]]; using the default.\n",
+                 text);
+    detail = WireDetail();
+  }
+  return detail;
+}
+
+// The environment is read once, when the first frame is drawn, so a warning comes only once too.
+const WireDetail& wireDetail() {
+  static const WireDetail detail = readWireDetail();
+  return detail;
+}
 
 // A wire sphere about the z axis: stacks - 1 circles of latitude and `slices`
 // meridians from pole to pole, with outward normals.
-void wireSphere(float radius, int slices, int stacks) {
+void wireSphere(float radius, const WireDetail& detail) {
   const double pi = 3.14159265358979323846;
   // theta is the angle around the z axis and phi the angle down from +z. The unit direction serves
   // as the normal and, times the radius, as the vertex.
@@ -22,20 +84,24 @@
     glNormal3f(x, y, z);
     glVertex3f(x * radius, y * radius, z * radius);
   };
+  // Pieces of a whole circle and of a meridian. Only these grow with the subdivisions; the number
+  // of circles and meridians does not.
+  const int around = detail.slices * detail.subdivisions;
+  const int down = detail.stacks * detail.subdivisions;
   // The loop leaves out i = 0 and i = stacks, where a circle would shrink to a pole: 15 stacks
   // give 14 circles. GL_LINE_LOOP joins the last vertex to the first, so j stops short of a full
   // turn.
-  for (int i = 1; i < stacks; ++i) {
-    const double phi = pi * i / stacks;
+  for (int i = 1; i < detail.stacks; ++i) {
+    const double phi = pi * i / detail.stacks;
     glBegin(GL_LINE_LOOP);
-    for (int j = 0; j < slices; ++j) vertex(2 * pi * j / slices, phi);
+    for (int j = 0; j < around; ++j) vertex(2 * pi * j / around, phi);
     glEnd();
   }
-  for (int j = 0; j < slices; ++j) {
-    const double theta = 2 * pi * j / slices;
+  for (int j = 0; j < detail.slices; ++j) {
+    const double theta = 2 * pi * j / detail.slices;
     glBegin(GL_LINE_STRIP);
-    // Both poles are included here, so each strip has stacks + 1 vertices and stays open.
-    for (int i = 0; i <= stacks; ++i) vertex(theta, pi * i / stacks);
+    // Both poles are included here, so each strip has down + 1 vertices and stays open.
+    for (int i = 0; i <= down; ++i) vertex(theta, pi * i / down);
     glEnd();
   }
 }
@@ -111,7 +177,7 @@
   // next; the colour and light settings are not put back.
   glPushMatrix();
   glTranslatef(s.position.v[0], s.position.v[1], s.position.v[2]);
-  wireSphere(s.radius, 15, 15);
+  wireSphere(s.radius, wireDetail());
   glPopMatrix();
 }
 
